The page photo tests compare each page with one made from the whole decoded photo, which the same library also turns upright. If both were turned the same wrong way, the sizes and the colour comparison would still agree and the test would pass. EXIF orientations 4 and 7 are also not exercised. Each page in the parameterised test should be checked against where the photo's own colours belong for its EXIF value, independently of the library's decoding, and the two missing orientations should be covered. Otherwise a misread orientation goes unnoticed and pages come out sideways or mirrored.

AreThePagesOfTheWholePhoto checks two things about the picture: the page's size, and its mean difference from the page that pageFromTheWholePhoto gives for the same file. The second check is relative. The header describes loadPagePhoto as giving a photo that is already upright, and compressPagePhoto as CompressToJPEG of that result, so both pages depend on the library's reading of the EXIF value. If that reading is wrong in a place they share, both pages are wrong in the same way, and meanDifference stays below 0.5.

The size checks do not close the gap. EXIF values 5 to 8 all swap the axes, so a 480 x 320 photo drawn with aspectFit comes out as 156 x 233 for any of them. Values 1 to 4 likewise all keep the axes. Within each group a wrong turn or mirror leaves pageWidth and pageHeight as expected. In addition, the suite has no case for value 4 or value 7, so a mistake in either of those is not even exercised.

The test therefore needs an expectation that does not come from the library. The test photo already supplies one: its blue rises from 0 towards 255 along the stored columns, and its green does the same along the stored rows. The EXIF value defines which stored point belongs at each upright point, and storedPoint writes that mapping out in fractions of a side. expectTurnedUpright then reads the page a quarter of the way in from each corner and compares blue and green with the values that the gradient has at the stored point.

Take landscape_transposed, EXIF value 5, with its 156 x 233 page. The first sample is at x = 39, y = 58, and value 5 puts it about a quarter along both stored sides, so blue and green should both be about 64. If both library paths treated the photo as value 7, that pixel would have blue and green near 191. The present lines accept this, because the size matches and the two pages agree. With the new check both channels are about 128 levels off, and the test fails.

I considered building the expected page in the test by turning the gradient's pixels and passing the result through CompressToJPEG. That would compare every pixel, but the existing mean comparison already does so between the two paths, and the test would need its own image rotation. Four samples are enough to identify the orientation, because the eight EXIF values each place the stored corners differently. I also keep the comparison with the whole photo as it is, since it checks fine placement, which four samples cannot do.

The tolerance has to absorb JPEG loss and padding without letting a wrong corner through. Neighbouring samples are half a side apart, so any two corners differ by about 128 levels in blue, green or both. A tolerance of 40 leaves a wrong corner far outside. In the padded cases the picture is 156 pixels wide on a page of 165, so white margins of roughly 5 pixels on each side shift the sampled point by only a few levels. The samples lie well inside the margins. The compression error on such a smooth gradient is probably much smaller than 40, although I have to confirm that by running the suite.

The two new cases use the same dimensions as their neighbours. A 320 x 480 photo with value 4 keeps its axes and gives 156 x 233, as the mirrored case does. A 480 x 320 photo with value 7 swaps them and also gives 156 x 233, as the transposed case does. Both also go through the existing comparison with its 0.5 limit, which should hold because only the orientation differs from cases that already meet it.

The orientation check runs before the whole-photo page is made, so a failure there does not hide it. Its coordinates come from the page's own size, so it stays within the bitmap even when the size expectations fail. Each failure message names the channel and the pixel, which shows which corner is wrong. The comment above the test has to mention the second property, and std::pair calls for the utility header. No existing check is relaxed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/graphics/ImageCodec.h"
 #include "services/core/Config.h"
@@ -40,6 +41,38 @@
   return total / (a.pixelWidth() * 4.0 * a.pixelHeight());
 }
 
+// Where a photo with the EXIF orientation `exif` stores the point (u, v) of its upright picture,
+// all in fractions of a side.
+std::pair<double, double> storedPoint(int exif, double u, double v) {
+  switch (exif) {
+    case 2: return {1 - u, v};
+    case 3: return {1 - u, 1 - v};
+    case 4: return {u, 1 - v};
+    case 5: return {v, u};
+    case 6: return {v, 1 - u};
+    case 7: return {1 - v, 1 - u};
+    case 8: return {1 - v, u};
+    default: return {u, v};
+  }
+}
+
+// Checks that the page shows gradientPhoto upright for `exif`: a quarter of the way in from each
+// corner, blue tells the stored column and green the stored row. Any two of these places are about
+// 128 levels apart in one of the two, far more than the JPEG's loss or a padded page's margin.
+void expectTurnedUpright(const graphics::Image& page, int exif) {
+  for (const int row : {1, 3}) {
+    for (const int column : {1, 3}) {
+      const int x = page.pixelWidth() * column / 4;
+      const int y = page.pixelHeight() * row / 4;
+      const auto stored = storedPoint(exif, static_cast<double>(x) / page.pixelWidth(),
+                                      static_cast<double>(y) / page.pixelHeight());
+      const std::uint8_t* pixel = page.bitmap()->row(y) + x * 4;
+      EXPECT_NEAR(pixel[0], 255 * stored.first, 40) << "blue at " << x << ", " << y;
+      EXPECT_NEAR(pixel[1], 255 * stored.second, 40) << "green at " << x << ", " << y;
+    }
+  }
+}
+
 class PagePhotoCompressionTest : public testing::ServiceTest {
  protected:
   ImgHelper& helper = ImgHelper::shared();
@@ -75,7 +108,8 @@
 class PagePhotoPages : public PagePhotoCompressionTest, public ::testing::WithParamInterface<PhotoCase> {};
 
 // The page drawn from rows as they are decoded is the page of the whole decoded photo, up to the
-// drawing's rounding (a JPEG of a wrongly placed or turned photo differs by tens of levels).
+// drawing's rounding (a JPEG of a wrongly placed or turned photo differs by tens of levels). Both
+// are turned by the library, so the page is also held against the photo's own colours.
 TEST_P(PagePhotoPages, AreThePagesOfTheWholePhoto) {
   const PhotoCase& c = GetParam();
   helper.SetDPI(DPI::dpi100);
@@ -89,6 +123,7 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->pixelWidth(), c.pageWidth);
   EXPECT_EQ(page->pixelHeight(), c.pageHeight);
+  expectTurnedUpright(*page, c.exif);
   const graphics::Image whole = pageFromTheWholePhoto(photo);
   ASSERT_EQ(whole.pixelWidth(), page->pixelWidth());
   ASSERT_EQ(whole.pixelHeight(), page->pixelHeight());
@@ -105,7 +140,9 @@
                       PhotoCase{"upside_down_stretched", 320, 480, 3, ResizeMode::stretch, 165, 233},
                       PhotoCase{"landscape_turned_left_padded", 480, 320, 8, ResizeMode::aspectFitPadded, 165, 233},
                       PhotoCase{"landscape_transposed", 480, 320, 5, ResizeMode::aspectFit, 156, 233},
-                      PhotoCase{"mirrored", 320, 480, 2, ResizeMode::aspectFit, 156, 233}),
+                      PhotoCase{"landscape_transversed", 480, 320, 7, ResizeMode::aspectFit, 156, 233},
+                      PhotoCase{"mirrored", 320, 480, 2, ResizeMode::aspectFit, 156, 233},
+                      PhotoCase{"mirrored_upside_down", 320, 480, 4, ResizeMode::aspectFit, 156, 233}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged photo is only found out while its rows are decoded: it is refused as an unreadable
